The give-up cases in the CliSiTef terminal test cannot tell a scripted give-up from a prompt that nobody scripted. A prompt that arrives after the listed answers have run out is treated as if the consumer backed out, so a case expecting result -2 passes even when the terminal asks too often, asks the wrong thing, or stops before asking at all. Each give-up case should fail unless the terminal asks exactly the prompts that case expects. In both prompt tests, scripted answers and prompts should match one to one, with a readable message when they do not.

The problem starts in ListPrompter::next(). When answers is empty, it substitutes "-" and returns std::nullopt, which is also what a scripted "-" returns. One return value therefore carries two meanings: the consumer gave up here on purpose, or the table had no answer for this prompt. The terminal needs no distinction between the two, but the test does, and at present nothing records which of them happened.

In everyPromptKind the damage is limited, because a sale that runs out of answers probably ends unapproved and the asked list is compared as well. In givingUpAtEachPrompt the conflation matters much more. That test expects a refusal with resultCode -2, and an accidental give-up produces the same refusal as the intended one. It never looks at prompter->asked, so the name of a row is a claim that nothing verifies.

The row "field wrong three times" shows this best. Its answers are "1", "2" and "3", and its comment says that these use up the attempts. Suppose the terminal allowed a fourth attempt. Under the present lines, next() finds the list empty, returns std::nullopt, the field is given up and the result is still -2, so the row passes although the limit it describes is gone. With the new lines, the fourth prompt is recorded as unanswered and the check fails with "no answer for field CPF 11-11 kind 0".

The opposite mistake is hidden too. Take the "menu" row, whose only answer is "-". If the terminal interrupted the sale before showing the menu, the test would still see -2 and pass, with "-" left untouched in answers. With the new lines, that leftover entry is reported as "never taken: -". The remedy therefore has to look in both directions: prompts without an answer, and answers without a prompt.

I keep returning std::nullopt when the list is exhausted. Failing inside next() is not attractive, because it runs in the middle of authorise(), where a QtTest macro that returns from the current function does not fit a function returning std::optional. Throwing through the terminal's loop would test something else entirely. Giving up still ends the sale promptly, so recording the prompt and judging it after authorise() returns is the calmer choice.

What I record is the text of the prompt, not just a count. Every override that calls next() writes its prompt to asked first, so asked.last() is the prompt being answered at that moment. A small leftOver() method then joins the unanswered prompts and the untaken answers into one string that is empty when they match one to one. Comparing that string with an empty QString gives a failure message that names the prompt or answer at fault.

Matching the numbers does not say which prompt was asked, so the give-up table also needs an asked column, as the table of everyPromptKind has. I make it a QString with '|' between prompts, because the answers column beside it is already written that way, and an empty string reads naturally as no prompt. The texts follow the formats ListPrompter writes: the question row expects "question Confirma?", and the row with three short answers expects "field CPF 11-11 kind 0" three times.

Three rows expect no prompt. While waiting for the card, the sale is ended by abortRequested(), which does not write to asked. In the row without a prompter, the ListPrompter object exists but is never handed to the terminal, so its lists stay empty. The "silent:Loja" row is the one I infer: its name and its empty answers say that the kiosk refuses a value it does not hold, so the terminal probably interrupts without consulting the prompter. The menu text is likewise inferred from the script's title and options, and both are worth watching when the test runs.

The order of the checks matters for readable failures. In everyPromptKind I place the leftOver() comparison before the approval check, because a row short of an answer would otherwise fail with the terminal's refusal text, which says nothing about the missing answer. In givingUpAtEachPrompt both new comparisons come before the resultCode check and before the follow-up sale, so they describe only the sale that was given up.

The existing expectations all stay: -2, nothing pending, an empty transactions file and an approved next sale. The existing rows of everyPromptKind should satisfy the stricter matching, since its field row, for instance, gives two answers for two prompts. The comments on the answers list and on the give-up test must change too, because the first currently describes an empty list as an ordinary way of giving up. Nothing outside the test needs to move, as TerminalPrompter keeps its interface and ListPrompter is local to this test.

@@ -15,17 +15,34 @@
 {
 // Answers from a list, in order ("-" gives up), and writes down what it was asked.
 struct ListPrompter : TerminalPrompter {
-    // Answers are taken from the front. An empty list or "-" gives std::nullopt, which means
-    // giving up.
+    // Answers are taken from the front; "-" gives std::nullopt, which means giving up.
     QStringList answers;
-    // Each prompt is written here in the exact text that the table's asked column is compared
+    // Each prompt is written here in the exact text that the tables' asked columns are compared
     // with.
     QStringList asked;
+    // The prompts that came when no answer was left. They get std::nullopt too, so that the
+    // sale ends, but they are no give-up that the test's row planned.
+    QStringList unanswered;
     bool abort = false;
     std::optional<QString> next()
     {
-        const QString a = answers.isEmpty() ? QStringLiteral("-") : answers.takeFirst();
+        if (answers.isEmpty()) {
+            unanswered << asked.last(); // every prompt is written down before its answer is taken
+            return std::nullopt;
+        }
+        const QString a = answers.takeFirst();
         return a == QLatin1String("-") ? std::nullopt : std::optional(a);
+    }
+    // The prompts without an answer and the answers without a prompt; empty when they match one
+    // to one.
+    QString leftOver() const
+    {
+        QStringList left;
+        for (const QString& prompt : unanswered)
+            left << QStringLiteral("no answer for ") + prompt;
+        for (const QString& answer : answers)
+            left << QStringLiteral("never taken: ") + answer;
+        return left.join(QLatin1Char('/'));
     }
     // The answer is converted with toInt, so "1" selects index 1 and a non-numeric answer gives 0.
     std::optional<int> menu(const QString& title, const QStringList& options) override
@@ -166,6 +183,8 @@
         prompter->answers = answers;
         t->setPrompter(prompter);
         const TerminalAnswer a = t->authorise(sale(function));
+        // Before the approval: a row short of an answer fails with the prompt it forgot.
+        QCOMPARE(prompter->leftOver(), QString());
         QVERIFY2(a.approved, qPrintable(a.text));
         // ROW reads the columns that QFETCH does not bind here.
         QCOMPARE(prompter->asked, ROW(QStringList, asked));
@@ -192,20 +211,26 @@
         // answer it.
         QTest::addColumn<bool>("prompter");
         QTest::addColumn<bool>("abort");
-        QTest::newRow("menu") << "menu:Parcelas=À vista,Parcelado" << "-" << true << false;
-        QTest::newRow("question given up") << "question:Confirma?" << "-" << true << false;
-        QTest::newRow("question answered no") << "question:Confirma?" << "no" << true << false;
-        QTest::newRow("field") << "field:CPF=11-11" << "-" << true << false;
-        // Three answers that are too short use up the attempts, and the field is given up.
-        QTest::newRow("field wrong three times") << "field:CPF=11-11" << "1|2|3" << true << false;
-        QTest::newRow("press a key") << "key:Atenção" << "-" << true << false;
+        // The prompts up to the give-up, '|' between them; "" when the prompter is asked nothing.
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("menu") << "menu:Parcelas=À vista,Parcelado" << "-" << true << false
+                              << "menu Parcelas: À vista,Parcelado";
+        QTest::newRow("question given up") << "question:Confirma?" << "-" << true << false << "question Confirma?";
+        QTest::newRow("question answered no") << "question:Confirma?" << "no" << true << false << "question Confirma?";
+        QTest::newRow("field") << "field:CPF=11-11" << "-" << true << false << "field CPF 11-11 kind 0";
+        // Three answers that are too short use up the attempts, and the field is given up without
+        // being asked a fourth time.
+        QTest::newRow("field wrong three times") << "field:CPF=11-11" << "1|2|3" << true << false
+                                                 << "field CPF 11-11 kind 0|field CPF 11-11 kind 0|field CPF 11-11 kind 0";
+        QTest::newRow("press a key") << "key:Atenção" << "-" << true << false << "key Atenção";
         // With an empty script, abortRequested returning true ends the sale while it waits for the
         // card.
-        QTest::newRow("waiting for the card") << "" << "" << true << true;
-        QTest::newRow("a value the kiosk does not hold") << "silent:Loja" << "" << true << false;
-        QTest::newRow("no prompter at a question") << "question:Confirma?" << "" << false << false;
-    }
-    // Every way of giving up must end with result -2, nothing pending and nothing in the
+        QTest::newRow("waiting for the card") << "" << "" << true << true << "";
+        QTest::newRow("a value the kiosk does not hold") << "silent:Loja" << "" << true << false << "";
+        QTest::newRow("no prompter at a question") << "question:Confirma?" << "" << false << false << "";
+    }
+    // Every way of giving up must come at the prompt its row names, with each answer taken and
+    // no prompt beyond them. It must end with result -2, nothing pending and nothing in the
     // transactions file. After the script is cleared and the abort is reset, an approved sale on
     // the same terminal shows the library was left ready.
     void givingUpAtEachPrompt()
@@ -220,6 +245,8 @@
             t->setPrompter(prompter);
         const TerminalAnswer a = t->authorise(sale());
         QVERIFY(!a.approved);
+        QCOMPARE(prompter->leftOver(), QString());
+        QCOMPARE(prompter->asked.join(QLatin1Char('|')), ROW(QString, asked));
         QCOMPARE(a.resultCode, -2);
         QVERIFY(t->pending().isEmpty());
         QCOMPARE(standInFile().count(), 0);
